Three tests in the asynchronous parameter interface suite drive the interface implementation directly, and each of them spells out the same construction: an engine rig, a recording handler and the two single-producer queues. The echo test also repeats the same clear, push and drain sequence, and the kinds of the delivered events are checked in two different ways. This repetition hides what each test is about, and a constructor change would have to be made three times. Please give these tests one shared set-up and one way to do these steps, with every existing expectation kept.

Three tests do not take their interface from the engine. They build a `ParameterInterfaceAsyncImpl<VESK::ShadowValue>` themselves so that they can call `pushOutgoingEvent`, `notifyOutgoingEvents` and `drainEvents` in an exact order. Each one opens with the same declarations: an `EngineRig`, a `RecordingHandler`, and then `impl` with the engine, the handler's address and two `SingleProducerQueue` objects, one for `EventVariant` and one for `VESK::OutgoingEvent`.

That opening takes five lines, and none of them differs between the three tests. If the constructor takes another argument, or if the queue type changes, the same correction is needed three times. It also puts queue template names at the top of tests whose subjects are echo suppression, delivery order and a departed owner.

The second repetition is the way events are fed in. In the echo test, every step of the loop clears `handler.events`, pushes one parameter event and drains. After the loop, the same test does this again with a MIDI event and a parameter event. The clearing matters, because the next check counts the handler's events and would otherwise also count those of the step before.

The third is how delivered kinds are read. The echo test asserts that one event arrived and then compares its `index()` with `VESK::MidiEventIndex`. The delivery order test copies all indices into a local vector with a loop and compares that vector. Both ask which kinds the handler holds, and in what order.

I want a struct that derives from `EngineRig` and adds the handler and the implementation. I call it `ImplRig`. Deriving keeps `rig.engine` as it is, which the echo test needs for its `other` source, and it gives the tests `rig.handler` and `rig.impl`. `CoreRig` in the shared fakes already exposes its handler as a member, so `rig.handler` reads the same way in both.

The member order in this struct is important. The implementation receives the engine by name and the handler by address, so both must exist before it and should outlive it. The `EngineRig` base is constructed first, then `handler`, then `impl`, and destruction runs in the opposite order. This is the order that the three local variables have today. I put a short comment on the last member so that nobody reorders them by accident.

A googletest fixture with `TEST_F` would be the other obvious way. However, googletest does not let `TEST` and `TEST_F` share a suite name, so these three tests would have to move out of `ParameterInterfaceAsync`. Their full names would change, and so would the result of any filter that selects them by suite. A plain struct declared inside the test avoids this. A factory function that returns the implementation would still leave the engine rig and the handler to be declared in each test.

For feeding events I need two operations and not one. The delivery order test pushes its table, calls `notifyOutgoingEvents`, and checks that there was one wake-up and that nothing was handed over yet. Only then does it drain. A helper that always drains would destroy that check. So `push` only queues the events in order, and `pushAndDrain` clears the handler's list, calls `push` and drains once. The test of the departed owner also uses `push` alone, because it checks the wake-up count before it drains.

Both helpers take a vector of `EventVariant`. The loop in the echo test passes one event in braces, and the part after the loop passes two, which must share a single drain. That part is about an event of another kind standing between two parameter events, so I keep both events in one call. The delivery order test passes its existing table `pushed` as it stands.

The last step of the echo table shows that the behaviour is the same. It is an own echo for parameter 2 with value 3.0, and it is expected to be delivered. Under the present lines, the loop reads the old value, clears the list, pushes, drains, and expects one parameter event and a shadow of 3.0. Under the new lines, `pushAndDrain` performs the same three calls in the same order, so the count, the shadow and the message from `step.what` are as before.

After the loop, the MIDI event and an own echo of parameter 2 with value 5.0 go in together. The present lines expect one event, then its index, then a shadow still at 3.0. The new check compares `rig.kinds()` with a vector that holds only `VESK::MidiEventIndex`, which demands the same length and the same index. If the echo were delivered by mistake, the present assertion would report a size of 2 against 1 and end the test. The new one would show both indices and still go on to check the shadow.

That exchange turns an `ASSERT_EQ` into an `EXPECT_EQ`, and it is safe here. The assertion was there to protect the access to `handler.events[0]`, and the vector comparison makes no such access. In the loop, `ASSERT_EQ` on the number of events stays, because `got[0]` is read after it when the step is delivered.

In the delivery order test, I keep the check of `handler.events.back()` beside the kinds. The indices alone cannot tell the closing `StartupEvent` from the opening one, so its `type` has to be compared with `StartupEvent::End` separately. The second `notifyOutgoingEvents`, which must leave the wake-up count at 1, also stays at the end. In the departed owner test, the order of deletion notice, value change, dirty push, event push and notify is what is being tested, so it stays as it is.

No new test is needed, because the three existing ones exercise every part of the shared struct. What they pin down must remain the same: which steps are delivered, which kinds arrive and in what order, how many wake-ups there are, and that a departed owner's handler receives nothing. The change needs no further header either, since it only uses types and calls that these tests already use.

@@ -53,6 +53,46 @@
     e.source = source;
     return EventVariant(e);
 }
+
+// An asynchronous interface that the test itself pushes to and drains, in the engine's place:
+// made directly, around a RecordingHandler and single-producer queues.
+struct ImplRig : EngineRig {
+    RecordingHandler handler;
+    VESK::ParameterInterfaceAsyncImpl<VESK::ShadowValue> impl; // last: it is handed the rest
+
+    ImplRig()
+        : impl(engine, &handler, std::make_unique<VESK::SingleProducerQueue<EventVariant>>(),
+               std::make_unique<VESK::SingleProducerQueue<VESK::OutgoingEvent>>())
+    {
+    }
+
+    // Queues the events in order; nothing is drained.
+    void push(const std::vector<EventVariant>& pushed)
+    {
+        for (const EventVariant& e : pushed) {
+            impl.pushOutgoingEvent(e);
+        }
+    }
+
+    // A drain of its own for these events: handler.events then holds what it handed over,
+    // and nothing older.
+    void pushAndDrain(const std::vector<EventVariant>& pushed)
+    {
+        handler.events.clear();
+        push(pushed);
+        impl.drainEvents();
+    }
+
+    // The variant indices of the events the handler holds, in order.
+    std::vector<std::size_t> kinds() const
+    {
+        std::vector<std::size_t> out;
+        for (const EventVariant& e : handler.events) {
+            out.push_back(e.index());
+        }
+        return out;
+    }
+};
 
 TEST(ParameterInterfaceAsync, SetValueReadsBackConstrainedBeforeAnyBlock)
 {
@@ -228,17 +268,13 @@
 // parameter event was survives from one drain to the next.
 TEST(ParameterInterfaceAsync, EchoesOfOwnChangesAreSuppressed)
 {
-    EngineRig rig;
-    RecordingHandler handler;
-    VESK::ParameterInterfaceAsyncImpl<VESK::ShadowValue> impl(
-        rig.engine, &handler, std::make_unique<VESK::SingleProducerQueue<EventVariant>>(),
-        std::make_unique<VESK::SingleProducerQueue<VESK::OutgoingEvent>>());
-    ParameterEventInterface* const own = &impl;
+    ImplRig rig;
+    ParameterEventInterface* const own = &rig.impl;
     ParameterEventInterface* const other = &rig.engine;
 
     // The echoes below answer this change: the patch has been handed it.
-    impl.setParameterValue(0, 4.0, 0);
-    impl.parameterEventDispatched(std::get<ParameterEvent>(parameter(own, 0, 4.0)));
+    rig.impl.setParameterValue(0, 4.0, 0);
+    rig.impl.parameterEventDispatched(std::get<ParameterEvent>(parameter(own, 0, 4.0)));
 
     struct Step {
         const char* what;
@@ -257,13 +293,11 @@
         {"own echo after another interface's change", own, 2, 3.0, true},
     };
     for (const Step& step : steps) {
-        const double before = impl.getParameterValue(step.index);
-        handler.events.clear();
-        impl.pushOutgoingEvent(parameter(step.source, step.index, step.value));
-        impl.drainEvents();
-        const auto got = handler.parameterEvents();
+        const double before = rig.impl.getParameterValue(step.index);
+        rig.pushAndDrain({parameter(step.source, step.index, step.value)});
+        const auto got = rig.handler.parameterEvents();
         ASSERT_EQ(got.size(), step.delivered ? 1u : 0u) << step.what;
-        EXPECT_EQ(impl.getParameterValue(step.index), step.delivered ? step.value : before) << step.what;
+        EXPECT_EQ(rig.impl.getParameterValue(step.index), step.delivered ? step.value : before) << step.what;
         if (step.delivered) {
             EXPECT_EQ(got[0].value, step.value) << step.what;
             EXPECT_EQ(got[0].source, step.source) << step.what;
@@ -271,24 +305,16 @@
     }
 
     // Events of other kinds in between do not count as the previous parameter event.
-    handler.events.clear();
     VESK::MidiEvent midi;
     midi.length = 1;
-    impl.pushOutgoingEvent(EventVariant(midi));
-    impl.pushOutgoingEvent(parameter(own, 2, 5.0));
-    impl.drainEvents();
-    ASSERT_EQ(handler.events.size(), 1u);
-    EXPECT_EQ(handler.events[0].index(), VESK::MidiEventIndex);
-    EXPECT_EQ(impl.getParameterValue(2), 3.0);
+    rig.pushAndDrain({EventVariant(midi), parameter(own, 2, 5.0)});
+    EXPECT_EQ(rig.kinds(), (std::vector<std::size_t>{VESK::MidiEventIndex}));
+    EXPECT_EQ(rig.impl.getParameterValue(2), 3.0);
 }
 
 TEST(ParameterInterfaceAsync, DrainDeliversInOrderAndDropsEngineInternalKinds)
 {
-    EngineRig rig;
-    RecordingHandler handler;
-    VESK::ParameterInterfaceAsyncImpl<VESK::ShadowValue> impl(
-        rig.engine, &handler, std::make_unique<VESK::SingleProducerQueue<EventVariant>>(),
-        std::make_unique<VESK::SingleProducerQueue<VESK::OutgoingEvent>>());
+    ImplRig rig;
 
     const std::vector<EventVariant> pushed = {
         EventVariant(VESK::StartupEvent{0, VESK::StartupEvent::Begin}),
@@ -309,28 +335,23 @@
         EventVariant(VESK::BBUEvent{0, 1, 2, 3}),
         EventVariant(VESK::StartupEvent{0, VESK::StartupEvent::End}),
     };
-    for (const auto& e : pushed) {
-        impl.pushOutgoingEvent(e);
-    }
-    impl.notifyOutgoingEvents();
-    EXPECT_EQ(handler.wakeUps.load(), 1);
-    EXPECT_TRUE(handler.events.empty()); // nothing is handed over before the owner drains
-
-    impl.drainEvents();
-    std::vector<std::size_t> kinds;
-    for (const auto& e : handler.events) {
-        kinds.push_back(e.index());
-    }
+    rig.push(pushed);
+    rig.impl.notifyOutgoingEvents();
+    EXPECT_EQ(rig.handler.wakeUps.load(), 1);
+    EXPECT_TRUE(rig.handler.events.empty()); // nothing is handed over before the owner drains
+
+    rig.impl.drainEvents();
     using namespace VESK;
-    EXPECT_EQ(kinds, (std::vector<std::size_t>{StartupEventIndex, ParameterEventIndex, MidiEventIndex,
-                                               MessageEventIndex, PresetEventIndex, TempoEventIndex,
-                                               TransportEventIndex, BeatTimeEventIndex, TimeSignatureEventIndex,
-                                               BBUEventIndex, StartupEventIndex}));
-    EXPECT_EQ(std::get<StartupEvent>(handler.events.back()).type, StartupEvent::End);
-    EXPECT_EQ(impl.getParameterValue(1), 2.0);
-
-    impl.notifyOutgoingEvents(); // nothing pushed since: no wake-up
-    EXPECT_EQ(handler.wakeUps.load(), 1);
+    EXPECT_EQ(rig.kinds(),
+              (std::vector<std::size_t>{StartupEventIndex, ParameterEventIndex, MidiEventIndex,
+                                        MessageEventIndex, PresetEventIndex, TempoEventIndex,
+                                        TransportEventIndex, BeatTimeEventIndex, TimeSignatureEventIndex,
+                                        BBUEventIndex, StartupEventIndex}));
+    EXPECT_EQ(std::get<StartupEvent>(rig.handler.events.back()).type, StartupEvent::End);
+    EXPECT_EQ(rig.impl.getParameterValue(1), 2.0);
+
+    rig.impl.notifyOutgoingEvents(); // nothing pushed since: no wake-up
+    EXPECT_EQ(rig.handler.wakeUps.load(), 1);
 }
 
 TEST(ParameterInterfaceAsync, DestroyedHandleLeavesTheActiveListAtTheNextBlock)
@@ -357,19 +378,15 @@
 // implementation and end a block with it; the gone owner's handler must not be called.
 TEST(ParameterInterfaceAsync, GoneOwnersHandlerIsNeverCalledAgain)
 {
-    EngineRig rig;
-    RecordingHandler handler;
-    VESK::ParameterInterfaceAsyncImpl<VESK::ShadowValue> impl(
-        rig.engine, &handler, std::make_unique<VESK::SingleProducerQueue<EventVariant>>(),
-        std::make_unique<VESK::SingleProducerQueue<VESK::OutgoingEvent>>());
-    impl.notifyParameterInterfaceDeleted();
-    impl.notifyParameterValueChanged(ParameterEvent{}, 0, 3.0);
-    impl.pushDirtyParameters(0);
-    impl.pushOutgoingEvent(parameter(nullptr, 1, 1.0));
-    impl.notifyOutgoingEvents();
-    EXPECT_EQ(handler.wakeUps.load(), 0);
-    impl.drainEvents();
-    EXPECT_TRUE(handler.events.empty());
+    ImplRig rig;
+    rig.impl.notifyParameterInterfaceDeleted();
+    rig.impl.notifyParameterValueChanged(ParameterEvent{}, 0, 3.0);
+    rig.impl.pushDirtyParameters(0);
+    rig.push({parameter(nullptr, 1, 1.0)});
+    rig.impl.notifyOutgoingEvents();
+    EXPECT_EQ(rig.handler.wakeUps.load(), 0);
+    rig.impl.drainEvents();
+    EXPECT_TRUE(rig.handler.events.empty());
 }
 
 // Editors come and go while the audio runs: every handler dies with its interface.
